The broken-rule cases can alter a level's fields only in the English file. A validator that stopped checking the longer-clue, Spanish or quiz levels could therefore go largely unnoticed. Cover faults in those three files too, and make a failing case identifiable when several share a rule.

The helper `english` indexes `content.levels` with `PicturePaths::kEnglish` fixed, so a case that uses it can break a word, key or hint in that one file only. Its comment says that the other three files keep their own copies of the level, and those copies stay sound. `PictureCheck` declares `checkLevels` with a resource name, a language and a count, so it probably runs once for each file. If the run for the Spanish file went missing, a case built on `english` would still pass, because its fault sits elsewhere.

I put the lookup into `levelOf`, which takes the file as a parameter, and keep `english` as a short form that calls it. `english(c, 2)` still gives element 1 of the English levels, so its callers get the same level as before. Repeating every rule for every file is the obvious alternative, but `checkLevel` receives the language and not the resource name as a separate argument, so most of those repeats would probably exercise the same code. A couple of faults in each file are enough to show that the file is read.

The choice of faults follows the language. In the Spanish file, "COW BÖY" must give a `letters` problem, because Ö is not among the letters that `PictureCheck::alphabet` documents for Spanish. In the quiz, "COW BOÑ" must give the same rule: Ñ is a Spanish letter, but the quiz is English, so this case also pins the language the quiz is checked in. The longer-clue file loses a level in one case and a left hint in another. The Spanish file also loses a level, and it gets the key "AOBCWOYDEFGHJKLMN", which has 17 letters where a level needs 18.

Several cases now share a rule, and the present trace is only `broken.rule`. A failure in the Spanish word and one in the quiz word would both be traced as "letters". I add the position of the case in the table, counted from 1, so the two traces differ. The position comes from the address of `broken` within `cases`, which is sound because the loop binds a reference to the vector's own element.

@@ -127,9 +127,13 @@
     std::function<void(Content&)> breakIt;
 };
 
-// Levels count from 1 here. The reference points into the given content, and the other three files
-// keep their own copies of the level.
-PictureLevel& english(Content& content, int level) { return content.levels[std::string(PicturePaths::kEnglish)][std::size_t(level - 1)]; }
+// A level of one of the four files, named by its PicturePaths constant. Levels count from 1 here.
+// The reference points into the given content, and the other three files keep their own copies of
+// the level.
+PictureLevel& levelOf(Content& content, std::string_view file, int level) {
+    return content.levels[std::string(file)][std::size_t(level - 1)];
+}
+PictureLevel& english(Content& content, int level) { return levelOf(content, PicturePaths::kEnglish, level); }
 
 TEST_F(PictureCheckTest, EachBrokenRuleIsReportedUnderItsName) {
     // Each edit aims at one rule and stays close to valid. The short key has 17 letters; the first
@@ -157,9 +161,17 @@
         {PictureCheck::kDistractors, [](Content& c) { c.emoji.options.back() = "e29"; }},
         {PictureCheck::kPicWords, [](Content& c) { c.picWords = {"AAAA"}; }},
         {PictureCheck::kHalves, [](Content& c) { c.removed.push_back("rendered/DualImages/COWBOY_2.webp"); }},
+        // The same rules hold in the other files. The quiz is English, so it refuses even a Ñ.
+        {PictureCheck::kLevels, [](Content& c) { c.levels[std::string(PicturePaths::kEnglishText)].pop_back(); }},
+        {PictureCheck::kHints, [](Content& c) { levelOf(c, PicturePaths::kEnglishText, 1).left = ""; }},
+        {PictureCheck::kLevels, [](Content& c) { c.levels[std::string(PicturePaths::kSpanish)].pop_back(); }},
+        {PictureCheck::kLetters, [](Content& c) { levelOf(c, PicturePaths::kSpanish, 2).word = "COW BÖY"; }},
+        {PictureCheck::kKey, [](Content& c) { levelOf(c, PicturePaths::kSpanish, 2).key = "AOBCWOYDEFGHJKLMN"; }},
+        {PictureCheck::kLetters, [](Content& c) { levelOf(c, PicturePaths::kQuiz, 2).word = "COW BOÑ"; }},
     };
     for (const BrokenRule& broken : cases) {
-        SCOPED_TRACE(std::string(broken.rule));
+        // Several cases share a rule, so the trace also gives the place in the table, from 1.
+        SCOPED_TRACE(std::string(broken.rule) + ", case " + std::to_string(&broken - cases.data() + 1));
         Content content = soundContent();
         broken.breakIt(content);
         const std::vector<std::string> problems = check(content);
